Wrapped text only breaks at an ordinary space, or mid-word when the line has none. Chinese or Japanese text with one space in it therefore leaves a short line, and "re-try" moves down whole although "re-" would fit. Wrapping should also break after hyphens and dashes inside a word, between Chinese or Japanese characters without stranding punctuation, and at ideographic or zero-width spaces. A zero-width space should take no width and draw nothing. Blanks at a wrap should not count towards the line's width, and a word carried down that still does not fit should be split. Translated labels need this.

Lines is the one place where a string becomes line ranges with widths. According to the comment at the top of the file, fitting, preferred size, the caret and drawing all go through it. Any new wrapping rule therefore belongs there, and every consumer then sees the same breaks. What I need to settle is which positions count as a break, and how to remember the latest one.

Today the loop remembers a single candidate, lastSpace, together with widthAtSpace, the line's width just before that space. When the next code point would push the line past maxWidth, the line ends at lastSpace if there is one. Otherwise it is cut right before the current code point. Only the code point ' ' ever sets lastSpace, so no other character can offer a place to break.

That works for English prose but goes wrong for scripts written without spaces. Take "一 二三四五六" with an advance of 10 for each code point, including the space, and a maxWidth of 45. At 四 the width is 40 and would become 50, so the loop goes back to the space and emits 一 alone, 10 wide. The next line fills with 二三四五 and 六 lands on a third line. A break directly before 四 gives "一 二三" at 40 and 四五六 at 30, which is two lines.

Hyphens show the same problem in Latin text. With the same advances and a maxWidth of 65, "go re-try" overflows at t, when the line is 60 wide. The present code returns to the space, so the first line is "go" and the second is "re-try". If the position after the hyphen also counts, the first line becomes "go re-" at 60 and the second "try" at 30. A narrow button label can use that room.

A break at a space and a break between two characters differ in one respect. The space is dropped, while nothing is dropped between 三 and 四. So I replace lastSpace and widthAtSpace with a small BreakPoint that says where the line ends, where the next one begins, and how wide the line was at both positions. The carried width is then line.width minus nextWidth in both cases, with no need to subtract the advance of ' ' as a special case.

The same record also handles a run of blanks correctly. For "ab  cd" with two spaces and a maxWidth of 55, the present code breaks at the second space and reports 30 for the first line, because the first space is still counted. A centred line is then shifted left by half a space. If end and width are set only on the first blank of a run, and next and nextWidth move on with each further blank, the line reports 20 and the carried c is still 10 wide.

The break between two characters has to be recorded before the overflow test. If the current code point is the one that does not fit, the position right in front of it is the best break there is. Recording it afterwards would miss it and fall back to an older one. A blank is recorded after the test, as now, because a blank never starts a new line and may hang past the edge.

There is also an existing gap in the overflow step, which more kinds of break would expose more often. It is an if, so once it has carried a word down, it adds the current glyph without checking again. Suppose letters advance 10, the space 3 and maxWidth is 45, and the text is " abcde". At e the line is 43 wide; the break at the leading space carries 40, and adding e makes 50. With a while, the second pass finds no break point, closes "abcd" at 40 and puts e on its own line. The loop ends there, because the line then begins at the current code point.

The rule for where two characters may part needs some restraint. Chinese and Japanese typesetting does not start a line with a closing bracket, a full stop, a small kana or a prolonged sound mark, and does not end one with an opening bracket. Two short tables of code points cover this. I leave Hangul out of the range check, because Korean separates words with spaces and readers expect breaks there.

Dashes need care as well. A hyphen in front of a digit is often a minus sign or part of a range, so "-5" and "10-20" stay whole. A dash at the start of a line or after a blank opens a word, so it must stay with what follows. That is why the rule looks one code point further back. The non-breaking hyphen, U+2011, is deliberately not treated as a dash, since preventing a break is its only purpose.

A zero-width space lets a translator mark a break inside a long word, but it must be invisible when unused. At present MeasureWidth and the glyph loop pass U+200B to the font like any other code point, so the result depends on the face. A helper that returns 0 for it serves both MeasureWidth and Lines, and the glyph loop skips it before placing anything. Handling only one of these would let measured and drawn text disagree.

I considered splitting the text into words first and then packing them into lines. It would read well, but it needs a second buffer or a lookahead, and words wider than the rectangle would still need the per-glyph path. Keeping the single pass also keeps ordinary text close to its current behaviour: with single spaces, no dashes and no word that overflows after being carried, the breaks fall where they do now. I also run the character rule only when maxWidth is positive, since unwrapped text has no use for it.

Some behaviour has to stay. A newline still closes the line and clears everything remembered, including the previous code points, so no rule reaches across it. Blanks typed at the very end of the text still add to line.width, because they are not at a wrap. Selectable places its caret from LastLineEnd, and the caret should keep moving as the user types spaces.

Tests should pin down the number of lines through preferredHeight at chosen widths: a hyphenated word that parts, a negative number that does not, and ideographs after a space. MeasureWidth can check directly that a U+200B inside a word adds nothing. A case with a closing bracket at the edge would guard the tables. Widths should come from measured strings rather than constants, since the tests run with whichever font the system probably provides, and ideographs may share one fallback advance there.

@@ -1,7 +1,9 @@
 /*
  * Breaks a string into lines and emits it as textured glyph quads. Lines splits the text into byte
  * ranges with widths, and the fitting, preferred-size, caret and drawing methods all go through
- * it, so they agree on where a line breaks. Layout runs in reference units; Populate turns them
+ * it, so they agree on where a line breaks. Wrapping breaks at blanks, after dashes and between
+ * Chinese or Japanese characters (see BreaksBetween), and splits a word only when it has to.
+ * Layout runs in reference units; Populate turns them
  * into screen pixels with the rectangle's pixelScale and scales glyphs baked at a bucket size to
  * match. Populate also records the size it used in shownSize_, which LastLineEnd reads under best
  * fit, so that answer follows the latest draw.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +27,70 @@
 // 3 = 2 (right) and 5 / 3 = 1 (middle).
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// Marks a place to break inside a word; it has no width and no picture, whatever the font says.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+float AdvanceOf(const Font& f, char32_t cp, float size) {
+    return cp == kZeroWidthSpace ? 0.0f : f.Advance(cp, size);
+}
+
+// A line may break at a run of these, and the run then belongs to neither line. 0x3000 is the
+// ideographic space.
+bool IsBlank(char32_t c) { return c == ' ' || c == kZeroWidthSpace || c == 0x3000; }
+
+// Hyphens, en dash and em dash. The non-breaking hyphen 0x2011 is left out on purpose.
+bool IsDash(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Characters of Chinese and Japanese, which are written without spaces. Hangul is not among them:
+// Korean puts spaces between words and breaks there.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
+           (c >= 0x3001 && c <= 0x312F) ||   // punctuation, kana, bopomofo
+           (c >= 0x31A0 && c <= 0x31FF) ||   // extensions of bopomofo and katakana, strokes
+           (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFD);   // the later extensions
+}
+
+// What must not start a line: closing marks, dashes, iteration and sound marks, small kana.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}'\"-"
+    U"\u00A0\u2010\u2011\u2013\u2014\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// What must not end a line: opening marks, and the characters that glue both ways.
+constexpr std::u32string_view kNeverLast =
+    U"([{'\""
+    U"\u00A0\u2011\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may end with a and the next start with b, neither being a blank. before is the
+// code point ahead of a; 0 stands for none.
+bool BreaksBetween(char32_t before, char32_t a, char32_t b) {
+    if (a == 0 || IsBlank(a) || IsBlank(b)) return false;
+    const bool dash = IsDash(a);
+    // A dash that opens a word stays with it, and so does one before a digit: "-5", "10-20".
+    if (dash && (before == 0 || IsBlank(before) || (b >= '0' && b <= '9'))) return false;
+    if (!dash && !IsIdeographic(a) && !IsIdeographic(b)) return false;
+    return kNeverFirst.find(b) == std::u32string_view::npos &&
+           kNeverLast.find(a) == std::u32string_view::npos;
+}
+
+// The latest place where the current line may break: it would end at end, and the next line would
+// begin at next. The widths are the line's up to those two offsets.
+struct BreakPoint {
+    std::size_t end = 0, next = std::string::npos;  // next is npos while there is none
+    float width = 0, nextWidth = 0;
+};
 
 struct Placed {
     Rect pixels;
@@ -39,7 +106,7 @@
     float w = 0;
     for (std::size_t i = 0; i < line.size();) {
         const char32_t cp = NextCodepoint(line, i);
-        if (cp != '\n') w += f->Advance(cp, size);
+        if (cp != '\n') w += AdvanceOf(*f, cp, size);
     }
     return w;
 }
@@ -51,8 +118,8 @@
     Font* f = FontOf(bold);
     if (!f) return;
     Line line;
-    std::size_t lastSpace = std::string::npos;
-    float widthAtSpace = 0;
+    BreakPoint brk;
+    char32_t before = 0, prev = 0;  // the two code points ahead of this one, 0 for none
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
         const char32_t cp = NextCodepoint(text, i);
@@ -60,33 +127,42 @@
             line.end = at;
             out.push_back(line);
             line = {i, i, 0};
-            lastSpace = std::string::npos;
+            brk = {};
+            before = prev = 0;
             continue;
         }
-        const float adv = f->Advance(cp, size);
+        const float adv = AdvanceOf(*f, cp, size);
+        const bool blank = IsBlank(cp);
+        // Noted before the overflow test: if cp is what does not fit, the best break is right here.
+        if (maxWidth > 0 && BreaksBetween(before, prev, cp)) brk = {at, at, line.width, line.width};
         // A line keeps at least one code point, so a maxWidth narrower than a glyph still moves
-        // forward. A space does not start a new line; it may hang past the edge.
-        if (maxWidth > 0 && line.width + adv > maxWidth && at > line.begin && cp != ' ') {
-            if (lastSpace != std::string::npos) {
-                // Break at the last space; the word that did not fit starts the next line.
-                out.push_back({line.begin, lastSpace, widthAtSpace});
-                // The new line already holds the glyphs after the space. With advances of 10 and
-                // maxWidth 45, "ab cd" breaks at d: 40 - 20 - 10 leaves 10, the width of c.
-                const float carried = line.width - widthAtSpace - f->Advance(' ', size);
-                line = {lastSpace + 1, at, std::max(0.0f, carried)};
+        // forward. A blank does not start a new line; it may hang past the edge. The second round
+        // splits a carried word that is still too wide with cp.
+        while (maxWidth > 0 && line.width + adv > maxWidth && at > line.begin && !blank) {
+            if (brk.next != std::string::npos) {
+                out.push_back({line.begin, brk.end, brk.width});
+                // The new line already holds the glyphs after the break. With advances of 10 and
+                // maxWidth 45, "ab cd" breaks at d: 40 - 30 leaves 10, the width of c.
+                line = {brk.next, at, std::max(0.0f, line.width - brk.nextWidth)};
             } else {
                 line.end = at;
                 out.push_back(line);
                 line = {at, at, 0};
             }
-            lastSpace = std::string::npos;
-        }
-        if (cp == ' ') {
-            lastSpace = at;
-            // Taken before the space's own advance is added, so a line broken here does not count
-            // it.
-            widthAtSpace = line.width;
-        }
+            brk = {};
+        }
+        if (blank) {
+            // The line would end at the first blank of a run and the next begin after the last, so
+            // a line broken here counts none of them.
+            if (!IsBlank(prev)) {
+                brk.end = at;
+                brk.width = line.width;
+            }
+            brk.next = i;
+            brk.nextWidth = line.width + adv;
+        }
+        before = prev;
+        prev = cp;
         line.width += adv;
         line.end = i;
     }
@@ -205,6 +281,8 @@
         const float penY = std::round(screen.y + baseline * k);
         for (std::size_t i = line.begin; i < line.end;) {
             const char32_t cp = NextCodepoint(text, i);
+            // Lines gave it no width, so the pen stays where it is.
+            if (cp == kZeroWidthSpace) continue;
             place(face, f->Glyph(cp, bucket), penX, penY);
             if (grow > 0) place(grown, f->Glyph(cp, bucket, grow), penX, penY);
             // The pen keeps its fraction between glyphs, so rounding does not pile up along the
